Sound output is requested only as 44100 Hz stereo. If the default output device has a single channel, or refuses 44100 Hz, opening the stream fails and the player gets no sound, although the device itself works. Audio should also start on such devices. A one-channel device should play left and right mixed together, and a device that rejects 44100 Hz as an invalid sample rate should be used at its own default rate, with pitch and speed unchanged. Devices that accept 44100 Hz stereo must get exactly the samples they get today.

The stream is opened with one fixed format. `output.channelCount` is always `AUDIO_CHANNELS`, which is 2, and `Pa_OpenStream` is called once with `AUDIO_SAMPLE_RATE`, which is 44100.0. Any error from that call becomes "unable to open stream", and the start gives up. Nothing looks at what the device can do, although `info` is already fetched and its low output latency is used just above.

Two kinds of working hardware fail for this reason. PortAudio rejects a channel count above the device's `maxOutputChannels` with `paInvalidChannelCount`, so a single-speaker device can never open. A device that runs only at, say, 48000 Hz is rejected with `paInvalidSampleRate` when no layer below PortAudio converts for it. Both facts can be handled here, because `PaDeviceInfo` carries `maxOutputChannels` and `defaultSampleRate`.

Simply opening the stream in the device's format is not enough. The callback writes whatever `mixer_render` produces, which is interleaved left and right at 44100 Hz. At 48000 Hz the same samples would play about 9 percent too fast and too high. On a one-channel stream the buffer has room for one sample per frame, so writing pairs would run past its end. The samples have to be converted between the mixer and the device buffer.

I put that conversion in this file and leave the mixer alone. The sound nodes are written against 44100 Hz, and some of them probably carry durations counted in samples, so changing the mixer's rate would affect every sound. The output side is the only part that knows the device, and a converter there can stay out of the way when it is not needed.

For the rate, I interpolate linearly between two neighbouring mixed pairs. The converter keeps an earlier pair, a later pair and a position between them, and each output frame moves the position on by `AUDIO_SAMPLE_RATE / device_rate`. This is cheap, allocates nothing and can run in the audio callback. A filtered resampler would sound cleaner, especially when the device rate is well below 44100 Hz and high tones can alias, but it is a lot of code for a fallback path. The alternative for these devices today is silence.

Take a device that refuses 44100 Hz and has a default rate of 48000 Hz. Today `Pa_OpenStream` returns `paInvalidSampleRate` and the start fails. With the converter, the step is 44100 / 48000 = 0.91875. If the mixed left samples begin 0, 1000, 2000, the first three output frames are 0, 918 and 1837: the positions are 0, then 0.91875 between the first two pairs, then 0.8375 between the next two, and the fraction is dropped. A full buffer of 1024 device frames advances through about 941 mixed pairs, which is the same stretch of time, so pitch and speed are kept.

Now take a one-channel device that accepts 44100 Hz. Today the request for two channels fails. Afterwards the stream is opened with one channel, the step is exactly 1.0, and a mixed pair with left 3000 and right 1000 becomes the single sample 2000. I average instead of adding, because the sum of two full-scale samples would not fit in an `int16_t`. The average of two values in range is always in range, and so is a value interpolated between them.

The converter starts with its position at 2.0. The first frame therefore fetches two pairs and lands exactly on the first one, so the output neither begins with an invented silent frame nor lags by one pair. `set_up` also marks the block of mixed pairs as used up, so nothing left over from an earlier stream is played when a new one starts.

The converter draws from the mixer in blocks of 64 pairs. Fetching 1024 at a time would leave up to a whole buffer of already mixed sound waiting, and a newly queued sound would be heard up to about 23 milliseconds later. With 64 pairs that wait is under 1.5 milliseconds, and the cost is a few more `mixer_render` calls per callback.

The order of attempts matters for today's users. The stream is still requested at 44100 Hz first, and the device's own rate is tried only after `paInvalidSampleRate`. Choosing `defaultSampleRate` from the start would convert needlessly on the many devices that report 48000 Hz but also accept 44100. Other errors, such as an unavailable device, are not retried, because another rate would not cure them. I also skip the second attempt when the default rate is zero or is already 44100, since it could not help.

If the second attempt also fails, the message stays "unable to open stream" and the code is the one from that second attempt. That is the more useful code, because it tells why the device's own rate did not work either. For the channels I switch to one only when `maxOutputChannels` is exactly 1. Every other value still requests two channels as it does now.

The callback learns about the converter through its user data. For 44100 Hz stereo the pointer passed is null, and the callback then calls `mixer_render` directly into the output as before, so that path stays identical. The tests call `audio_stream_callback` with a null last argument and expect `paContinue` or `paComplete`, and that call keeps its meaning. The GUI thread writes the converter's state before the stream is opened, and after that only the callback uses it, so it needs no lock. This relies on the previous stream being closed before a new one is opened.

The quiet standard error guard currently covers both opening and starting. I give the opening its own guard inside the helper and keep one around `Pa_StartStream`. The verbose line announcing the second rate is then written while standard error is in its normal place, like the other log lines in this function. A second verbose line tells when both sides are averaged into one channel. The existing latency and buffer lines keep their text, and the declared description of the stream as 44100 Hz stereo should later mention that this is the preferred format.

A test should pin down that the callback with null user data still hands the mixer's samples through untouched and returns the same results. With a stand-in device it should also check the 48000 Hz and one-channel examples above, including the very first frame. It should show that a start succeeds when only the 44100 Hz request is refused, and that it still returns 0 when both rates are refused. A run longer than 64 pairs is worth having too, so that a mistake where one block meets the next would show up.

@@ -10,9 +10,13 @@
 #include "debug_log.h"
 #include "mixer.h"
 
+// What the mixer renders, and what the device is asked for first.
 #define AUDIO_SAMPLE_RATE 44100.0
 #define AUDIO_FRAMES_PER_BUFFER 1024
 #define AUDIO_CHANNELS 2
+// Pairs the converter takes from the mixer at a time; few, because a new
+// sound is only heard behind those already taken.
+#define AUDIO_CONVERTER_PAIRS 64
 
 PaStream *audio_stream = nullptr;
 std::atomic<int> audio_startup_pending(0);
@@ -60,8 +64,102 @@
   Pa_Terminate();
 }
 
-// Opens and starts the stream; on failure the message and code of the step
-// that failed.
+namespace
+{
+// Turns the mixer's 44100 Hz stereo into the format of a device that does
+// not take it: another rate by drawing a straight line between neighbouring
+// pairs, one channel by averaging left and right. The GUI thread sets it up
+// before the stream is opened; from then on only the audio callback uses it.
+class output_converter
+{
+ public:
+  void set_up(int device_channels, double device_rate)
+  {
+    channels = device_channels;
+    step = AUDIO_SAMPLE_RATE / device_rate;
+    // Two pairs behind, so that the first frame is the first mixed pair.
+    position = 2.0;
+    next_pair = AUDIO_CONVERTER_PAIRS;
+  }
+
+  // False when the mixer's output suits the device as it is.
+  bool is_needed() const { return channels != AUDIO_CHANNELS || step != 1.0; }
+  int channel_count() const { return channels; }
+
+  // Fills frames frames of channel_count() samples each. Allocates nothing.
+  void render(int16_t *out, int frames)
+  {
+    for (int i = 0; i < frames; i++)
+    {
+      while (position >= 1.0)
+      {
+        advance();
+        position -= 1.0;
+      }
+      int left = interpolate(0);
+      int right = interpolate(1);
+      position += step;
+      if (channels == 1)
+      {
+        *out++ = (int16_t)((left + right) / 2);
+      }
+      else
+      {
+        *out++ = (int16_t)left;
+        *out++ = (int16_t)right;
+      }
+    }
+  }
+
+ private:
+  // Moves on by one mixed pair, rendering a new block when all are used.
+  void advance()
+  {
+    if (next_pair >= AUDIO_CONVERTER_PAIRS)
+    {
+      mixer_render(mixed, AUDIO_CONVERTER_PAIRS);
+      next_pair = 0;
+    }
+    for (int side = 0; side < AUDIO_CHANNELS; side++)
+    {
+      earlier[side] = later[side];
+      later[side] = mixed[next_pair * AUDIO_CHANNELS + side];
+    }
+    next_pair++;
+  }
+
+  // The sample at position, which is at least 0 and below 1 here.
+  int interpolate(int side) const
+  {
+    return earlier[side] + (int)((later[side] - earlier[side]) * position);
+  }
+
+  int channels = AUDIO_CHANNELS;
+  // Mixed pairs per device frame.
+  double step = 1.0;
+  // Where the next frame lies between the earlier pair (0) and the later (1).
+  double position = 2.0;
+  int earlier[AUDIO_CHANNELS] = {};
+  int later[AUDIO_CHANNELS] = {};
+  int16_t mixed[AUDIO_CONVERTER_PAIRS * AUDIO_CHANNELS] = {};
+  int next_pair = AUDIO_CONVERTER_PAIRS;
+};
+
+output_converter converter;
+}  // namespace
+
+// Opens audio_stream at the given rate. The callback gets the converter only
+// when the format is not the mixer's own.
+static PaError open_stream(const PaStreamParameters &output, double rate)
+{
+  converter.set_up(output.channelCount, rate);
+  quiet_stderr quiet;
+  return Pa_OpenStream(&audio_stream, nullptr, &output, rate, AUDIO_FRAMES_PER_BUFFER, paClipOff | paDitherOff,
+                       audio_stream_callback, converter.is_needed() ? &converter : nullptr);
+}
+
+// Opens and starts the stream, at the device's own rate when it refuses
+// 44100 Hz; on failure the message and code of the step that failed.
 static int open_and_start_stream(const char **message, int *code)
 {
   PaError err;
@@ -80,7 +178,7 @@
 
   PaStreamParameters output;
   output.device = device;
-  output.channelCount = AUDIO_CHANNELS;
+  output.channelCount = info->maxOutputChannels == 1 ? 1 : AUDIO_CHANNELS;
   output.sampleFormat = paInt16;
   output.suggestedLatency = info->defaultLowOutputLatency;
   output.hostApiSpecificStreamInfo = nullptr;
@@ -88,13 +186,21 @@
   {
     zorv_client_debug_log("Requested output latency = %.4f seconds.\n", output.suggestedLatency);
     zorv_client_debug_log("%d frames per buffer.\n.", AUDIO_FRAMES_PER_BUFFER);
-  }
-
+    if (output.channelCount == 1)
+      zorv_client_debug_log("The device has one channel, left and right are averaged.\n");
+  }
+
+  err = open_stream(output, AUDIO_SAMPLE_RATE);
+  double device_rate = info->defaultSampleRate;
+  if (err == paInvalidSampleRate && device_rate > 0 && device_rate != AUDIO_SAMPLE_RATE)
+  {
+    if (zorv_log_verbose())
+      zorv_client_debug_log("The device refuses %.0f Hz, trying its own %.0f Hz.\n", AUDIO_SAMPLE_RATE, device_rate);
+    err = open_stream(output, device_rate);
+  }
+  if (err != paNoError)
+    return *message = "unable to open stream", *code = err, 0;
   quiet_stderr quiet;
-  err = Pa_OpenStream(&audio_stream, nullptr, &output, AUDIO_SAMPLE_RATE, AUDIO_FRAMES_PER_BUFFER,
-                      paClipOff | paDitherOff, audio_stream_callback, nullptr);
-  if (err != paNoError)
-    return *message = "unable to open stream", *code = err, 0;
   err = Pa_StartStream(audio_stream);
   if (err != paNoError)
     return *message = "unable to start stream", *code = err, 0;
@@ -194,15 +300,24 @@
   (void)input;
   (void)time_info;
   (void)status_flags;
-  (void)user_data;
+  // nullptr when the device takes the mixer's own format.
+  output_converter *conversion = (output_converter *)user_data;
   int16_t *out = (int16_t *)output;
   // PortAudio asks for at most the 1024 frames we opened with; render in
   // int-sized pieces all the same.
   while (frame_count > 0)
   {
     int frames = frame_count > AUDIO_FRAMES_PER_BUFFER ? AUDIO_FRAMES_PER_BUFFER : (int)frame_count;
-    mixer_render(out, frames);
-    out += frames * AUDIO_CHANNELS;
+    if (conversion)
+    {
+      conversion->render(out, frames);
+      out += frames * conversion->channel_count();
+    }
+    else
+    {
+      mixer_render(out, frames);
+      out += frames * AUDIO_CHANNELS;
+    }
     frame_count -= (unsigned long)frames;
   }
   audio_startup_pending = 0;
